Make the guide's menu pictures as trustworthy as its window pictures. Today, when the picture of a menu bar menu, the context menu, the placeholder menu or the tray menu cannot be saved, nothing is reported. A menu that does not close is ignored too, so the next menu picture may show the wrong menu. Report both problems, and never save a menu picture while an earlier menu is still open. Each complaint about a menu should name the picture concerned. If the tray menu does not appear, still restore the main window. The pictures should keep their names and cropping.

There are two routes to a picture in this tool, and they differ in how careful they are. Shoot checks the result of SaveScreenArea and calls Complain with "no picture " and the name when it is false. The four menu captures call SaveScreenArea directly and drop its result: the loop over the menu bar, the pane's context menu, the placeholder menu of the settings dialog, and the tray menu. A failed save there leaves no trace, although the guide needs those pictures as much as the others.

The second gap is in how menus are taken down. After saving, each of the four places asks the menu to close and then calls e2e::WaitUntil with a limit of 5000 ms. WaitUntil returns false when its condition never holds, but none of these places looks at the answer. The run simply goes on with the menu still on screen.

That matters because of how the next menu is found. WaitForMenu probably accepts any visible pop-up menu, since it is given nothing that says which one is expected. WaitUntil tests its condition before it looks at the clock, so a leftover menu would satisfy the wait immediately. The next picture would then be saved under its own name with the previous menu in it, which is worse than a missing picture because it looks finished.

Take menu-tools as an example, and suppose its menu ignores WM_CANCELMODE. Under the present lines, the wait ends after 5000 ms with false, the loop moves on to the letter h, WaitForMenu presumably returns the tools menu at once, and menu-help.bmp shows the wrong menu without any complaint. Under the new lines, I get "the menu stays open after menu-tools", then "a menu is still open before menu-help", and nothing is saved as menu-help.

A simpler example is a save that fails for menu-file, for instance because the picture folder cannot be written. At present SaveScreenArea returns false, the value is discarded, and the loop cancels the menu and continues. With the change, the same false value produces "no picture menu-file", which is the wording Shoot already uses for the main window or a dialog. The menu is still taken down afterwards, so one failed file does not disturb the pictures that follow.

I could add an if around each SaveScreenArea and each WaitUntil, but that would repeat the same checks four times in blocks that are already near copies of one another. The checks went missing precisely because each block carries its own version of the sequence. I prefer one member, ShootMenu, that owns the whole sequence, and a small Save that both it and Shoot use. The complaint about an unsaved picture then exists once.

ShootMenu has to do the opening itself, because the check for a leftover menu is only meaningful before the new one is requested. If callers opened the menu first, an open menu could be either the old one or the right one. So I pass the opening step as a std::function and include the functional header for it. The callers keep their differences inside that step: a system command, a WM_CONTEXTMENU message, or a real mouse click.

Closing cannot be made fully uniform. The menu bar pictures end with WM_CANCELMODE sent to main_, while the other three post Escape to the menu window. A single Escape on a menu bar menu normally closes the pop-up but leaves the bar itself active, and that could affect the next letter. I therefore keep both ways and let the caller choose through a two-valued MenuEnd, instead of switching everything to one method and risking a change in what works now.

The cropping must stay as it is. Three of the captures join the menu's rectangle with the main window or the dialog, and the tray picture joins it with the icon and then grows the result by 6 pixels on each side. I make that growth a margin parameter, with 0 for the first three, where InflateRect changes nothing. The surrounding rectangle is now read just before the menu opens, which gives the same values because opening a menu does not move its window.

With numbers, an icon at (100, 100, 124, 124) and a menu at (121, 121, 261, 201) give a union of (100, 100, 261, 201). Growing that by 6 gives (94, 94, 267, 207). The present lines and the new ones compute the same area, in the same order. It would be wrong to inflate the icon before the union, because then the margin would disappear on the sides where the menu sticks out.

The pause before saving is 300 ms in three places and 400 ms for the tray menu. I use 400 ms for all of them, since a single sequence should have a single pause and the longer one is the safer choice for a menu that is still painting. This costs a tenth of a second for each of the seven other menus, which is negligible in a tool that already waits at every step.

The tray step has one more consequence. Today a missing tray menu returns from TrayMenu at once, which skips both moving the cursor to the screen's corner and sending kViewRestore. Once ShootMenu reports the missing menu itself, TrayMenu carries on and does both, so the program is closed from its normal state. The e2e::Sync calls after the other menus stay with their callers, because the settings menu has to synchronise with the dialog and the others with main_. In the menu bar loop, Sync now also runs after a menu that never appeared.

The complaint texts change a little. The special messages "no context menu", "no placeholder menu" and "no tray menu" become "no menu for " followed by the picture's name, as the menu bar loop already words it. That tells whoever reads the output which file to look at. The file names themselves do not change, so the guide's references to the pictures remain valid.

A check of this should compare a good run before and after: the same eight menu pictures, the same areas, and no new complaint. Pointing the tool at a folder that cannot be written should then give one "no picture" line for each menu picture. One limit remains: a skipped picture does not remove a file of that name from an earlier run, so the complaint is what tells the maintainer that such a file is out of date. I think deleting old pictures is a separate decision.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,16 @@
   void Close();
   // Waits for the program to paint, then saves `area` as <name>.bmp.
   void Shoot(const std::string& name, const RECT& area);
+  // Saves `area` as <name>.bmp at once; a picture that cannot be saved is a failure.
+  void Save(const std::string& name, const RECT& area);
+  // How a menu is taken down. Escape would leave the menu bar selected, so the menus of the
+  // bar end by WM_CANCELMODE to the main window; a menu that stands alone ends by Escape.
+  enum class MenuEnd { kCancelMode, kEscape };
+  // Opens a menu with `open`, saves it together with `around`, `margin` pixels wider on each
+  // side, as <name>.bmp and takes it down again. A menu that does not appear, one that stays
+  // open and one still open from before are failures.
+  void ShootMenu(const std::string& name, const RECT& around, int margin, MenuEnd end,
+                 const std::function<void()>& open);
   void Settle(HWND window) {
     e2e::Sync(window, 5000);
     Sleep(400);
@@ -178,7 +189,32 @@
 
 void GuidePictures::Shoot(const std::string& name, const RECT& area) {
   Settle(main_);
+  Save(name, area);
+}
+
+void GuidePictures::Save(const std::string& name, const RECT& area) {
   if (!SaveScreenArea(area, pictures_ + "\\" + name + ".bmp")) Complain("no picture " + name);
+}
+
+void GuidePictures::ShootMenu(const std::string& name, const RECT& around, int margin, MenuEnd end,
+                              const std::function<void()>& open) {
+  // A menu left open would be taken for the new one.
+  if (OpenMenu()) return Complain("a menu is still open before " + name);
+  open();
+  HWND menu = WaitForMenu();
+  if (!menu) return Complain("no menu for " + name);
+  Sleep(400);
+  RECT area = Union(around, Bounds(menu));
+  InflateRect(&area, margin, margin);
+  Save(name, area);
+  if (end == MenuEnd::kEscape) {
+    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+  } else {
+    e2e::Deliver(main_, WM_CANCELMODE, 0, 0);
+  }
+  if (!e2e::WaitUntil([] { return OpenMenu() == nullptr; }, 5000)) {
+    Complain("the menu stays open after " + name);
+  }
 }
 
 std::string GuidePictures::LineFor(const std::string& format, const std::string& file) {
@@ -245,32 +281,18 @@
                {'t', "menu-tools"},
                {'h', "menu-help"}};
   for (const auto& m : menus) {
-    e2e::Deliver(main_, WM_SYSCOMMAND, SC_KEYMENU, m.letter);
-    HWND menu = WaitForMenu();
-    if (!menu) {
-      Complain(std::string("no menu for ") + m.name);
-      continue;
-    }
-    Sleep(300);
-    SaveScreenArea(Union(Bounds(main_), Bounds(menu)), pictures_ + "\\" + m.name + ".bmp");
-    e2e::Deliver(main_, WM_CANCELMODE, 0, 0);
-    e2e::WaitUntil([] { return OpenMenu() == nullptr; }, 5000);
+    ShootMenu(m.name, Bounds(main_), 0, MenuEnd::kCancelMode,
+              [&] { e2e::Deliver(main_, WM_SYSCOMMAND, SC_KEYMENU, m.letter); });
     e2e::Sync(main_);
   }
 
   // The pane's context menu, from a right click on the text.
   HWND pane = GetDlgItem(main_, 1);
   RECT pane_rect = Bounds(pane);
-  e2e::Deliver(pane, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pane),
-               MAKELPARAM(pane_rect.left + 80, pane_rect.top + 40));
-  if (HWND menu = WaitForMenu()) {
-    Sleep(300);
-    SaveScreenArea(Union(Bounds(main_), Bounds(menu)), pictures_ + "\\context-menu.bmp");
-    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    e2e::WaitUntil([] { return OpenMenu() == nullptr; }, 5000);
-  } else {
-    Complain("no context menu");
-  }
+  ShootMenu("context-menu", Bounds(main_), 0, MenuEnd::kEscape, [&] {
+    e2e::Deliver(pane, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pane),
+                 MAKELPARAM(pane_rect.left + 80, pane_rect.top + 40));
+  });
   e2e::Sync(main_);
 }
 
@@ -306,16 +328,10 @@
   HWND box = GetDlgItem(dialog, kZRKSFormat);
   HWND edit = FindWindowExA(box, nullptr, "Edit", nullptr);
   RECT edit_rect = Bounds(edit);
-  e2e::Deliver(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit),
-               MAKELPARAM(edit_rect.left + 40, edit_rect.top + 8));
-  if (HWND menu = WaitForMenu()) {
-    Sleep(300);
-    SaveScreenArea(Union(Bounds(dialog), Bounds(menu)), pictures_ + "\\settings-placeholders.bmp");
-    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    e2e::WaitUntil([] { return OpenMenu() == nullptr; }, 5000);
-  } else {
-    Complain("no placeholder menu");
-  }
+  ShootMenu("settings-placeholders", Bounds(dialog), 0, MenuEnd::kEscape, [&] {
+    e2e::Deliver(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit),
+                 MAKELPARAM(edit_rect.left + 40, edit_rect.top + 8));
+  });
   e2e::Sync(dialog);
 
   choose_page(1);
@@ -355,20 +371,14 @@
   RECT icon{};
   if (!e2e::WaitUntil([&] { return tray_shell::OnlyShownIconRect(&icon); }, 10000))
     return Complain("no tray icon on screen");
-  // Clicked near its lower right corner, so that the menu, which opens there, leaves the
-  // icon in sight.
-  SetCursorPos(icon.right - 3, icon.bottom - 3);
-  Sleep(200);
-  MouseButton(MOUSEEVENTF_RIGHTDOWN);
-  MouseButton(MOUSEEVENTF_RIGHTUP);
-  HWND menu = WaitForMenu();
-  if (!menu) return Complain("no tray menu");
-  Sleep(400);
-  RECT area = Union(icon, Bounds(menu));
-  InflateRect(&area, 6, 6);
-  SaveScreenArea(area, pictures_ + "\\tray-menu.bmp");
-  PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-  e2e::WaitUntil([] { return OpenMenu() == nullptr; }, 5000);
+  ShootMenu("tray-menu", icon, 6, MenuEnd::kEscape, [&] {
+    // Clicked near its lower right corner, so that the menu, which opens there, leaves the
+    // icon in sight.
+    SetCursorPos(icon.right - 3, icon.bottom - 3);
+    Sleep(200);
+    MouseButton(MOUSEEVENTF_RIGHTDOWN);
+    MouseButton(MOUSEEVENTF_RIGHTUP);
+  });
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
   e2e::Deliver(main_, WM_COMMAND, MAKEWPARAM(kViewRestore, 0), 0);
   e2e::Sync(main_);
